When insert_submatrix refuses its input, the error gives too little to act on. A wrong index count, a submat with ghost columns and two shapes for one staged block each raise a fixed sentence with no numbers, no block and no rank. With several ranks passing different arguments, users cannot tell whose input is wrong. These errors should say where the conflict is and what conflicts, keeping the current wording at the start.

The argument checks in insert_submatrix run inside checked.capture and are then agreed on with checked.agree, so every rank ends up raising one rank's text. That text is constant today: the size check says only "insert_submatrix: global_indices size mismatch", and the ghost column check describes the kind of matrix without naming a block. Each rank brings its own submat and global_indices, so a user reading the same sentence on every rank cannot tell which rank passed the bad list. The shape comparison further down has the same weakness: "Dimension mismatch in add_block accumulation" names neither the block nor the two shapes being compared.

All the missing facts are already at hand where the exceptions are thrown, so I build them into the messages there. Adding only the rank in a wrapper around the agreement would be smaller, but it would still hide the counts and the block. I keep the existing sentences as prefixes and the exception type as std::runtime_error, so code that looks for the current wording inside the message still finds it. A comparison against the whole string would need updating, and I should check the tests for one.

For the size check, suppose rank 1 passes 3 indices for a submat with 4 block rows. Today the message is just the fixed sentence; with the change it continues with " (on rank 1: 3 indices for 4 block rows of submat)". The ghost check currently walks col_ind alone, which gives a column but no row. I walk it through row_ptr instead, so that the first offending block can be reported by its global row and column. The condition is still a local column at or past n_owned(), so the same matrices are refused, and the size check still comes first.

The shape mismatch has two distinct causes, and they call for different fixes by the user. When the map entry is fresh, it was just created with this block's own shape, so it can differ only because it was overwritten with the shape of a block that add_block staged earlier. When it is not fresh, another block of submat already claimed the same place, which requires a repeated index in global_indices. The fresh flag therefore separates the two without extra bookkeeping. If block (6, 9) is 2x3 in submat on rank 0 and was staged as 3x3, the message goes on to give the block, 2x3, rank 0 and "an earlier add_block staged it as 3x3".

Tests should pin the rank and both counts for a short index list, the block named for a distributed submat, and both causes of the shape conflict on a row owned by another rank. They should also check that each message still starts with its current sentence. Shape conflicts found by check_stored_shape take a separate path, and I leave their text alone. Accepted input does no new work beyond a short string and a walk over the same column entries.

@@ -494,13 +494,24 @@
   DeferredError checked = copy_failure;  // a failed copy is the first failure
   checked.capture([&] {
     if (!submat.graph) throw std::runtime_error("insert_submatrix: submat has no graph");
-    if (global_indices.size() != static_cast<std::size_t>(submat.graph->n_owned()))
-      throw std::runtime_error("insert_submatrix: global_indices size mismatch");
-    for (int c : submat.col_ind)
-      if (c >= submat.graph->n_owned())
+    // Every rank raises the text of one failing rank: it says whose
+    // arguments are refused, and what is wrong with them.
+    const std::string on_rank = " (on rank " + std::to_string(g.rank) + ": ";
+    const int n_rows = submat.graph->n_owned();
+    if (global_indices.size() != static_cast<std::size_t>(n_rows))
+      throw std::runtime_error("insert_submatrix: global_indices size mismatch" + on_rank +
+                               std::to_string(global_indices.size()) + " indices for " + std::to_string(n_rows) +
+                               " block rows of submat)");
+    for (int i = 0; i + 1 < static_cast<int>(submat.row_ptr.size()); ++i)
+      for (int k = submat.row_ptr[i]; k < submat.row_ptr[i + 1]; ++k) {
+        const int c = submat.col_ind[k];
+        if (c < n_rows) continue;
         throw std::runtime_error(
             "insert_submatrix: submat has ghost block columns (a distributed matrix); it must be a serial "
-            "matrix such as extract_submatrix returns");
+            "matrix such as extract_submatrix returns" +
+            on_rank + "block (" + std::to_string(submat.graph->global_index(i)) + ", " +
+            std::to_string(submat.graph->global_index(c)) + ") of submat is in a ghost column)");
+      }
   });
   checked.agree(g.comm, P);
 
@@ -555,7 +566,17 @@
             if (old != dest->second.end()) it->second = {old->second.rows, old->second.cols};
           }
         }
-        if (it->second != shape) throw std::runtime_error("Dimension mismatch in add_block accumulation");
+        // A fresh entry differs from this block only when it took the shape
+        // that an earlier add_block staged; any other entry was set by a block
+        // of submat for the same place, which takes a repeated index.
+        if (it->second != shape)
+          throw std::runtime_error(
+              "Dimension mismatch in add_block accumulation: block (" + std::to_string(w->row) + ", " +
+              std::to_string(w->col) + ") is " + std::to_string(w->rows) + "x" + std::to_string(w->cols) +
+              " in submat on rank " + std::to_string(g.rank) + ", but " +
+              (fresh ? "an earlier add_block staged it as "
+                     : "a repeated index in global_indices also gives it as ") +
+              std::to_string(it->second.first) + "x" + std::to_string(it->second.second));
         out.put(w->row);
         out.put(w->col);
         out.put(w->rows);
